The DBMS_SQL tests for the defined column size and for the name length in DESC_TAB only try values clearly over the limit. An off-by-one, such as a cut that drops a character that still fits or a refused 32-byte name, would pass unnoticed. Extend these tests to cover values that just fit and values one byte too long, keeping the present checks.

ColumnValueCutsToTheDefinedSizeOnACharacterBoundary fetches a four-byte value, 'a', a two-byte character and 'z', into a column defined with size 2. The expected line is "[a] 1406 4", and the form without out arguments has to raise ORA-01406. DescriptionsKeepTheirRecordsLimitsAndOraclesTypeCodes does something similar for names: a 40-byte alias passes through DESCRIBE_COLUMNS2 and makes DESCRIBE_COLUMNS fail with ORA-06502, although the comment puts the DESC_TAB limit at 32. In both tests the value is well past the limit, so the exact place of the limit is not pinned down.

Two plausible mistakes would get through. If the cut always dropped the last character it reached, size 2 would still give 'a', but size 3 would also give 'a' instead of 'a' plus the two-byte character. If the name check refused 32 bytes, or used any limit from 30 to 39, the 40-byte alias would still fail as expected. The useful inputs are therefore the ones next to the limit: sizes 3 and 4 for the value, and lengths 32 and 33 for the name.

Both tests build their block from a fixed string prefix, with the size or the alias baked in. I could copy the prefix for each new case, but then the copies would differ by one number buried in a long literal. I prefer to turn fetch and describe into small lambdas that take the size or the name length, and to share the block endings as named strings. The existing cases become fetch(2) and describe(40) with the same expected results. The ending without out arguments now also prints the value, which makes no difference when COLUMN_VALUE raises first.

With size 3 the cut still happens, because the actual length is 4, so I expect "[a\xC3\xA9] 1406 4" from the reporting form and ORA-01406 from the plain one. With size 4 the value fits, and the plain form should simply print all four bytes. I use the plain form there on purpose: the present checks do not settle what the error argument holds when nothing is cut, and I do not want to add an expectation about it. For names, 32 bytes should go through DESCRIBE_COLUMNS and print 32, while 33 should raise ORA-06502 just as 40 does.

The name case reads col_name_len from the last entry, t(n), of a DESC_TAB. The present test reads that field only from DESC_TAB2, but the DESC_TAB record probably has it too, since that is how the real package defines it. A 32-byte alias should cause no trouble in the parser, because the 40-byte one already parses. The comment above the column test speaks of size 2 alone, so it has to describe all three sizes.

@@ -74,19 +74,26 @@
   EXPECT_NE(wrong[0].find("PLS-00306"), std::string::npos) << wrong[0];
 }
 
-// The literal is 'a', one multibyte character and 'z'. Its actual length 4 exceeds the defined
-// size 2, and the cut keeps only 'a' because the next character does not fit whole.
+// The literal is 'a', one two-byte character and 'z', so its actual length is 4. Size 2 keeps only
+// 'a' because the next character does not fit whole, size 3 keeps both, and size 4 cuts nothing.
 TEST_F(DbmsSqlTest, ColumnValueCutsToTheDefinedSizeOnACharacterBoundary) {
-  const std::string fetch =
-      "declare c integer := dbms_sql.open_cursor; v varchar2(10); e number; l number; "
-      "r integer; begin dbms_sql.parse(c, 'select ''a\xC3\xA9z'' from dual', 1); "
-      "dbms_sql.define_column(c, 1, v, 2); r := dbms_sql.execute_and_fetch(c); ";
-  EXPECT_EQ(Run(fetch + "dbms_sql.column_value(c, 1, v, e, l); "
-                        "dbms_output.put_line('[' || v || '] ' || e || ' ' || l); end;"),
-            (Lines{"[a] 1406 4"}));
+  const auto fetch = [](int size) {
+    return "declare c integer := dbms_sql.open_cursor; v varchar2(10); e number; l number; "
+           "r integer; begin dbms_sql.parse(c, 'select ''a\xC3\xA9z'' from dual', 1); "
+           "dbms_sql.define_column(c, 1, v, " +
+           std::to_string(size) + "); r := dbms_sql.execute_and_fetch(c); ";
+  };
+  const std::string report =
+      "dbms_sql.column_value(c, 1, v, e, l); "
+      "dbms_output.put_line('[' || v || '] ' || e || ' ' || l); end;";
+  EXPECT_EQ(Run(fetch(2) + report), (Lines{"[a] 1406 4"}));
+  EXPECT_EQ(Run(fetch(3) + report), (Lines{"[a\xC3\xA9] 1406 4"}));
   // Without the error and length out arguments, the same cut is raised as ORA-01406 instead of
   // being reported.
-  EXPECT_TRUE(FailsWith(Run(fetch + "dbms_sql.column_value(c, 1, v); end;"), "ORA-01406"));
+  const std::string print = "dbms_sql.column_value(c, 1, v); dbms_output.put_line(v); end;";
+  EXPECT_TRUE(FailsWith(Run(fetch(2) + print), "ORA-01406"));
+  EXPECT_TRUE(FailsWith(Run(fetch(3) + print), "ORA-01406"));
+  EXPECT_EQ(Run(fetch(4) + print), (Lines{"a\xC3\xA9z"}));
 }
 
 TEST_F(DbmsSqlTest, OutArgumentsMatchTheirBindOrColumn) {
@@ -174,21 +181,23 @@
            "begin execute immediate 'create table d (t timestamp(3), c clob, r raw(8))'; end;");
   // Forty bytes is longer than the 32 bytes DESC_TAB keeps for a name, so DESCRIBE_COLUMNS fails
   // while DESCRIBE_COLUMNS2 succeeds.
-  const std::string longName = std::string(40, 'X');
-  const std::string describe =
-      "declare c integer := dbms_sql.open_cursor; n integer; begin dbms_sql.parse(c, "
-      "'select t, c, r, 1 as " +
-      longName + " from d', 1); ";
+  const auto describe = [](size_t nameLength) {
+    return "declare c integer := dbms_sql.open_cursor; n integer; begin dbms_sql.parse(c, "
+           "'select t, c, r, 1 as " +
+           std::string(nameLength, 'X') + " from d', 1); ";
+  };
   EXPECT_EQ(
-      Run(describe + "declare t dbms_sql.desc_tab2; begin dbms_sql.describe_columns2(c, n, t); "
+      Run(describe(40) + "declare t dbms_sql.desc_tab2; begin dbms_sql.describe_columns2(c, n, t); "
                      "for i in 1 .. n loop dbms_output.put_line(t(i).col_type || ' ' || "
                      "t(i).col_name_len); end loop; end; end;"),
       (Lines{"180 1", "112 1", "23 1", "2 40"}));
-  // DESC_TAB keeps names of 32 bytes.
-  EXPECT_TRUE(FailsWith(
-      Run(describe + "declare t dbms_sql.desc_tab; begin dbms_sql.describe_columns(c, n, t); "
-                     "end; end;"),
-      "ORA-06502"));
+  // DESC_TAB keeps names of 32 bytes; one byte more is too long.
+  const std::string narrow =
+      "declare t dbms_sql.desc_tab; begin dbms_sql.describe_columns(c, n, t); "
+      "dbms_output.put_line(t(n).col_name_len); end; end;";
+  EXPECT_EQ(Run(describe(32) + narrow), (Lines{"32"}));
+  EXPECT_TRUE(FailsWith(Run(describe(33) + narrow), "ORA-06502"));
+  EXPECT_TRUE(FailsWith(Run(describe(40) + narrow), "ORA-06502"));
 }
 
 // The procedure again parses and executes a block that calls again itself, so each level opens one
